The fault-injection model can accept runs that break the failure policy.

- An empty handle from the plug-in manager look-up is allowed to end in a complete clean run.
- A class or property handle that is never used is credited with the use of a later, identical look-up.
- An exception that leaves a callback other than GetData passes for GetData's own, and any exception after the first goes unseen.
- A clean run that itself fails still serves as the model.

Each of these should make the comparison fail, or the model refuse to be built, because a lenient model hides real defects.

The model is only worth having if it refuses runs that the policy does not give. I find four places where it is too generous, and they share one cause: a fact about the run is missing or attributed to the wrong event, and the code then falls back to an answer that looks fine. I treat them as one problem, because each lets a faulty run compare equal to an expected outcome, or lets a bad baseline stand.

The first is in FirstUse. It knows two kinds of use: a GetClass handle is used by EnumerateInstances, and a GetProperty handle by GetValue. GetPluginManager also returns a handle, and the plug-in uses it to call RegisterPlugin, but neither condition covers that. FirstUse therefore answers the call count, which means "never used", and ExpectedForEmptyHandle adds Logged(Clean().fLogs) as a permitted outcome. So a plug-in that got an empty manager handle is allowed to be registered and to log everything.

Take a clean run whose call 0 is GetPluginManager and whose call 1 is RegisterPlugin, with 200 calls in all. Today FirstUse(0) gives 200, so the second permitted outcome is the full clean log with fRegistered true. With RegisterPlugin recognised as the use, FirstUse(0) gives 1, and the second outcome becomes whatever the model expects when RegisterPlugin fails with status 15. That is probably "not registered", the same as for the look-up itself. Two equal entries in the vector do no harm, since they are alternatives.

The second is in the same loop. It matches a use by name only and scans to the end of the run. Suppose call 10 is a GetProperty whose handle is only tested for presence, and call 40 repeats that look-up on the same instance and property, followed by GetValue at call 41. Today FirstUse(10) gives 41, although call 41 reads the handle from call 40. The model then permits a failure at call 41 and leaves out the harmless outcome that an unused handle can really have. If the scan stops at the identical look-up, FirstUse(10) gives the call count, which is what its comment promises for a handle that is never used.

Stopping there assumes that the plug-in uses a handle before it makes the identical look-up again. The call records carry names and no handle identity, so two identical look-ups held at once cannot be told apart anyway, and the nearest look-up is the sensible owner of a use. I check for a use before I check for a repeat, although no call can be both, since the operations differ. I put the two questions, whether a call uses a handle and whether two calls are the same look-up, into small predicates so that the loop reads as its comment does.

The third is in Observed. It copies the front element of fFailures and never looks at fCallback. TFailure does record which callback the exception left, and the loader also makes Init, DeInit and PrepareForUnload. If GetData throws the injected std::exception and DeInit then throws a THVPException with status 7, only the first is compared today and the run passes. If DeInit alone throws status 15, the outcome says that GetData was left with status 15, which can match an expectation that it should not.

I keep fFailure for the exception that left GetData, because that is what TOutcome says it holds. I could add a member for the others, but that changes a type declared elsewhere for a case that should never occur. Instead, every other failure goes into fWhat as a short text. In the example above fWhat becomes the injected text followed by " [DeInit left by THVPException status 7]", which equals no expected text, so operator== answers false and the mismatch message probably shows the culprit. I collect these texts separately and append them after the loop, so that a failure of Init before GetData is not overwritten. A run with a single GetData failure, or with none, gives the same outcome as now.

The fourth is the baseline. RecordCleanRun takes over the calls and events without asking whether the run succeeded. A clean run cut short by an exception would yield a shorter call list, and a plug-in that did not load would yield an empty one, over which a loop on the calls checks nothing. The test does compare the clean log lines with the golden ones, but that misses an exception after the last line. Observed already answers the question, so I ask it and throw std::logic_error when the plug-in did not register or any exception left it. The model is then not built at all, and whatever asks for it fails with a plain reason.

The existing sweep over the host calls should stay green, since a correct plug-in gives none of the outcomes that are now refused. That still has to be checked by running it. What a test should pin down is that the empty manager handle permits no registered outcome, and that a TRun with a hand-made DeInit failure, alone or after a GetData failure, does not equal the outcome it equals today. A repeated look-up is harder to provoke through the real plug-in, so it probably rests on the sweep alone.

@@ -83,6 +83,10 @@
 {
     TCleanRun clean;
     const TRun run = RunInventory(RichInventoryText());
+    // A request that fails by itself is no model for the faulty ones.
+    const TOutcome outcome = Observed(run);
+    if (!outcome.fRegistered || !outcome.fFailure.empty() || !outcome.fWhat.empty())
+        throw std::logic_error("the clean request over the rich inventory failed");
     clean.fCalls = run.fRecording.fCalls;
     int analysis = kOutsideSeries;
     std::size_t calls = 0;
@@ -225,25 +229,45 @@
     return ReachesDriver(i, thrown);
 }
 
-// Where the handle an operation returns is first used: the enumeration of a
-// class, the value of a property. Answers the call count when it is never used.
+// Whether `later` uses a handle such as `lookUp` returned, by the names both
+// give: the registration with the plug-in manager, the enumeration of a
+// class, the value of a property.
+bool UsesHandleOf(const TCall& lookUp, const TCall& later)
+{
+    if (lookUp.fOp == "GetPluginManager")
+        return later.fOp == "RegisterPlugin";
+    if (lookUp.fOp == "GetClass")
+        return later.fOp == "EnumerateInstances" && later.fCls == lookUp.fCls;
+    return lookUp.fOp == "GetProperty" && later.fOp == "GetValue" && later.fInstance == lookUp.fInstance &&
+        later.fProperty == lookUp.fProperty;
+}
+
+// Whether two calls look up the same thing.
+bool SameLookUp(const TCall& a, const TCall& b)
+{
+    return a.fOp == b.fOp && a.fCls == b.fCls && a.fInstance == b.fInstance && a.fProperty == b.fProperty;
+}
+
+// Where the handle that call `i` returns is first used. A use after the same
+// look-up was made again belongs to that later handle. Answers the call count
+// when the handle is never used.
 std::size_t FirstUse(std::size_t i)
 {
     const TCall& call = Clean().fCalls[i];
     for (std::size_t j = i + 1; j < Clean().fCalls.size(); ++j) {
         const TCall& later = Clean().fCalls[j];
-        if (call.fOp == "GetClass" && later.fOp == "EnumerateInstances" && later.fCls == call.fCls)
+        if (UsesHandleOf(call, later))
             return j;
-        if (call.fOp == "GetProperty" && later.fOp == "GetValue" && later.fInstance == call.fInstance &&
-            later.fProperty == call.fProperty)
-            return j;
+        if (SameLookUp(call, later))
+            break;
     }
     return Clean().fCalls.size();
 }
 
 // An empty handle is reported to the assertion handler, whose status 15
 // makes it count as missing: either at the look-up that returned it (when the
-// plug-in treats it as missing there) or where the handle is first used.
+// plug-in treats it as missing there) or where the handle is first used. One
+// that is never used may also leave the request as it is.
 std::vector<TOutcome> ExpectedForEmptyHandle(std::size_t i)
 {
     const TThrown notFound{false, hvp::THVPStatusCode::kNotFound};
@@ -266,18 +290,34 @@
         *out << "\n    " << line;
 }
 
+// A failure the policy has no place for: one that left another callback than
+// GetData, or came after GetData's own. No expected outcome has such a text.
+std::string StrayText(const tarvorun::TFailure& failure)
+{
+    return " [" + failure.fCallback + " left by " + failure.fKind +
+        (failure.fKind == "THVPException" ? " status " + std::to_string(failure.fStatus)
+                                          : ": " + failure.fWhat) +
+        "]";
+}
+
 TOutcome Observed(const TRun& run)
 {
     TOutcome outcome;
     outcome.fRegistered = run.fResult.fStatus != tarvorun::ERunStatus::NotLoaded;
     outcome.fLogs = run.Logs();
-    if (!run.fRecording.fFailures.empty()) {
-        outcome.fFailure = run.fRecording.fFailures.front().fKind;
+    std::string strays;
+    for (const tarvorun::TFailure& failure : run.fRecording.fFailures) {
+        if (failure.fCallback != "GetData" || !outcome.fFailure.empty()) {
+            strays += StrayText(failure);
+            continue;
+        }
+        outcome.fFailure = failure.fKind;
         if (outcome.fFailure == "THVPException")
-            outcome.fStatus = run.fRecording.fFailures.front().fStatus;
+            outcome.fStatus = failure.fStatus;
         else
-            outcome.fWhat = run.fRecording.fFailures.front().fWhat;
-    }
+            outcome.fWhat = failure.fWhat;
+    }
+    outcome.fWhat += strays;
     return outcome;
 }
 
